PersonText and ParticipantText each write out their whole text twice, once with the optional part (birth name, representatives) and once without it. Each text should be composed in one place, so that a later wording change cannot reach only one variant. The results must stay identical.

PersonText has two return statements that differ only in the piece `" geb. "` plus the birth name. First name, blank, name, comma, town and the TrimControl call are all spelled out in both. ParticipantText has the same shape: CleanupList is called on personText alone, or on personText followed by kRepresentedBy and the representatives. Nothing is wrong with the output today. The weakness is that a change to the common part, such as the separator before the town, has to be made twice in PersonText, and a miss would only show for persons with a birth name, or only for those without one.

I build each text in a local QString, append the optional piece under its condition, and finish with one return. A conditional expression inside the concatenation would also remove the duplication, but it buries the condition in the middle of a long line. I also decide against a helper shared by both functions. The birth name is trimmed before it is tested and appended, while the representatives are tested and appended as they come, so a helper would have to hide that difference or take it as a parameter.

The order of operations matters. The birth name must be appended before the comma and the town, and TrimControl must still see the whole text, because empty parts are meant to leave their separators. With "Paul", "Weber", "" and "", both the present and the new lines give "Paul Weber,". With "Anna", "Weber", " Klein " and "Kiel", both give "Anna Weber geb. Klein,Kiel". A birth name of blanks trims to nothing and so still adds no " geb. ".

In ParticipantText, CleanupList still runs exactly once on the finished text. For "Paul Weber,Kiel" with "Meier,Eva,Kiel" it receives "Paul Weber,Kiel vertr. durch: Meier,Eva,Kiel" before and after, and with empty representatives it receives just the person text. Signatures stay as they are, so callers are not affected. Tests should pin down both variants of each function, plus the birth name of blanks and the empty town, since those are the cases a wrong order of appending would break.

@@ -209,12 +209,13 @@
 QString PersonText(const QString &firstName, const QString &name, const QString &maidenName,
                    const QString &town)
 {
+    QString text = firstName + u' ' + name;
     const QString maiden = TrimControl(maidenName);
-    // Only the whole text is trimmed, so empty parts leave their separators: "Paul","Weber","",""
-    // gives "Paul Weber,".
-    if (maiden.isEmpty())
-        return TrimControl(firstName + u' ' + name + u',' + town);
-    return TrimControl(firstName + u' ' + name + QStringLiteral(" geb. ") + maiden + u',' + town);
+    if (!maiden.isEmpty())
+        text += QStringLiteral(" geb. ") + maiden;
+    // Apart from the birth name, only the whole text is trimmed, so empty parts leave their
+    // separators: "Paul","Weber","","" gives "Paul Weber,".
+    return TrimControl(text + u',' + town);
 }
 
 QString RepresentativeText(const QString &name, const QString &firstName, const QString &town)
@@ -243,11 +244,12 @@
 
 QString ParticipantText(const QString &personText, const QString &representatives)
 {
+    QString text = personText;
     // The marker " vertr. durch: " is added only when representatives is not empty, so a person
     // without them has no trailing marker.
-    if (representatives.isEmpty())
-        return CleanupList(personText);
-    return CleanupList(personText + kRepresentedBy + representatives);
+    if (!representatives.isEmpty())
+        text += kRepresentedBy + representatives;
+    return CleanupList(text);
 }
 
 // ---- Subjects and stored multi-line texts ------------------------------------------------------
